Creating or opening a workspace, model or output definition keeps the busy flag set while it works. If one of these shows a modal box, the next queued code is delivered from inside that box. When that code is also a create or open, it clears the flag on finishing although the first one is still running, so a waiting save can start on half-loaded documents. The flag should stay set until the outermost operation lets go of it. A workspace that fails to open should follow the same rule. Operations that do not overlap should behave as they do now.

The five create and open handlers (`PostMessageNEW_MANAGER`, `PostMessageNEW_MODEL`, `openModel`, `PostMessageOPEN_MANAGER` and `outputStep`) all use `RegSlot::FlagBusy` in the same way. Each one writes true when it starts and, on its normal path, writes false when it is done. That is correct as long as only one of them runs at a time.

They can overlap, though, and the queue makes this possible on purpose. `PostMessageTimeoutEvent` restarts the post timer before it acts on a code. Its comment explains that a handler which opens a modal box runs a nested loop, and that the codes behind it are delivered from inside that loop. So a second handler can start and finish while the first is still on the stack.

The flag is a plain boolean in the registry, so it cannot record that two handlers need it. The inner handler's write of false is meant for its own work, but it also ends the protection of the outer handler. When the box closes, the outer handler continues with the flag clear and never sets it again.

Take `PostMessageOPEN_MANAGER` with a queued code behind it that leads to `outputStep(false)`. The outer handler sets the flag to true, and `OpenManager` reports an unreadable group file, probably in a modal box. Inside that box `outputStep` writes true and later false. Under the present lines the flag is therefore false while the box is still open and while the rest of the outer handler runs.

This matters because a save asked for while other work holds the documents is deferred until that work ends. The deferred save probably decides this by polling the busy flag, and that still has to be checked. If it does, the early false lets it run between the two halves of a load, when the documents in memory may be incomplete.

The simplest repair would be to remember the flag's value at the start of each handler and write that value back at the end. I don't want that, because a true value on entry does not prove that another handler is running. Other code may set the flag before it posts a code and rely on the handler to clear it. Writing the old value back would then leave the program busy for good.

What I need to know is whether one of these handlers is running inside another, so I count them. `runningSteps` goes up in the constructor of `BusyStep` and down in `End`, which then writes `runningSteps > 0` into the flag. With no overlap the count goes from 0 to 1 and back to 0, so the flag goes true and then false, exactly as today. In the example above the count reaches 2, the end of `outputStep` brings it to 1 and writes true, and the end of the outer handler brings it to 0 and writes false.

The count is a file-local variable and not a member, because the flag it describes is process-wide as well. It also keeps the class declaration unchanged. It needs no lock as long as these handlers run only on the GUI thread, which their use of widgets and cursors already requires. `BusyStep` takes a `globalvar` reference, so it works on the registry through the timer object itself and does not become another registry object.

I considered holding back the second code until the first handler has finished. That would contradict the documented delivery from inside a modal box and would change the order in which codes take effect relative to that box. Keeping the delivery as it is and correcting only the flag is the smaller change.

`openModel` needs care on its failure path, because it lets go of the flag before it calls `FatalMessage`. I keep that order with `step.End()`. When nothing else is running, the flag is false while the message is open, as now. When `openModel` itself runs inside another handler, the flag is true during the message, which matters because the message can run yet another nested loop.

The first selection is a subtler case. `openModel` and `PostMessageOPEN_MANAGER` clear the flag before they call `SelectFirstLclass` and `SelectFirstChapter`, probably because the selection slots do less while the program is busy. If an inner handler kept the flag set there, a freshly opened document might not show its first row. `selectWithFlagClear` therefore clears the flag for the selection and sets it again afterwards if an outer handler is still running.

The failure branch of `PostMessageOPEN_MANAGER` returns after `ResetState` and `ShowStartPage` without writing the flag itself. Presumably `ResetState` clears it, which would be wrong for an inner handler. With the destructor calling `End`, this return follows the same rule as the others: the flag is clear if nothing else runs and set if an outer handler does. `PostMessageNEW_MODEL` also relies on the destructor, so its flag stays set until its failure message has been closed, as it does today.

`PostMessageOPEN_MANAGER` is also called directly by the main window's actions and not only through the queue. Because the counting sits in the handlers and not in the delivery code, such a call is covered too. A caller that has already set the flag still finds it cleared afterwards if the call is not nested, so what that caller gets today does not change.

A test can pin this down with a main window and a tab area registered but no model. `PostMessageNEW_MODEL` then takes its failure branch and opens its message with the flag set. With an output code queued behind it, the test waits until that code has been handled, expects the flag to be true while the message is open, closes the message and expects it to be false. Under the present lines the first of these expectations fails. A second case should open a model without any overlap and expect the flag to be clear afterwards.

@@ -20,6 +20,53 @@
 #include <QSemaphore>
 #include <QTimer>
 
+namespace
+{
+// The document steps now running. A step that shows a modal box runs a nested loop, and the next
+// queued code may be another step, started and finished inside the first. GUI thread only.
+int runningSteps = 0;
+
+// Holds the busy flag for one document step (creating or opening a workspace, a model or an
+// output definition). The flag is cleared by the end of the outermost step; the end of an inner
+// one sets it again, whatever the inner step's calls left there.
+class BusyStep final
+{
+public:
+    explicit BusyStep(globalvar &vars) : m_vars(vars)
+    {
+        ++runningSteps;
+        m_vars.SetBoolVar(RegSlot::FlagBusy, true);
+    }
+    ~BusyStep() { End(); }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+    // For a step that still has something to show once its work on the documents is done.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --runningSteps;
+        m_vars.SetBoolVar(RegSlot::FlagBusy, runningSteps > 0);
+    }
+
+private:
+    globalvar &m_vars;
+    bool m_ended = false;
+};
+
+// The first selection in a document just opened runs with the busy flag clear, also inside
+// another step, which gets the flag back afterwards.
+template <class Select> void selectWithFlagClear(globalvar &vars, Select select)
+{
+    vars.SetBoolVar(RegSlot::FlagBusy, false);
+    select();
+    if (runningSteps > 0)
+        vars.SetBoolVar(RegSlot::FlagBusy, true);
+}
+} // namespace
+
 CheckTimer::CheckTimer(QObject *parent)
     : QObject(parent), m_postTimer(makeTimer(0, &CheckTimer::PostMessageTimeoutEvent)),
       m_saveFlagTimer(makeTimer(0, &CheckTimer::SaveFlagTimeoutEvent)),
@@ -69,7 +116,8 @@
         return;
     const int code = m_mailbox.dequeue();
     // Restart before acting: a handler that opens a modal box runs a nested loop, and the codes
-    // behind this one are then delivered from inside it, as a single code would have been.
+    // behind this one are then delivered from inside it, as a single code would have been. A
+    // document step delivered so leaves the busy flag to the step around it (BusyStep).
     if (!m_mailbox.isEmpty())
         m_postTimer->start();
     emit Dispatched(code);
@@ -185,7 +233,7 @@
     auto *tab = GetObj<Tab>(RegSlot::ObjTab);
     if (!mw || !tab)
         return;
-    SetBoolVar(RegSlot::FlagBusy, true);
+    BusyStep step(*this);
     mw->WaitCursor();
     if (auto *mgr = GetObj<manager>(RegSlot::ObjManager))
         mgr->NewManager();
@@ -194,7 +242,7 @@
     tab->EmitCurrentChanged(0);
     if (!tab->IsTabAreaVisible())
         tab->SetTabAreaVisible(true);
-    SetBoolVar(RegSlot::FlagBusy, false);
+    step.End();
     StartLayoutTimer();
 }
 
@@ -205,7 +253,8 @@
     auto *tab = GetObj<Tab>(RegSlot::ObjTab);
     if (!mw || !tab)
         return;
-    SetBoolVar(RegSlot::FlagBusy, true);
+    // Held until the return, so also while a failure is being reported.
+    BusyStep step(*this);
     mw->WaitCursor();
     if (mdl && mdl->NewModel()) {
         mdl->AdjustLayout();
@@ -218,7 +267,6 @@
         // A failed creation used to be silent; the model editor left the reason here.
         mw->FatalMessage(tr("New Model"), GetStrVar(RegSlot::StrLastError));
     }
-    SetBoolVar(RegSlot::FlagBusy, false);
 }
 
 void CheckTimer::openModel()
@@ -228,7 +276,7 @@
     auto *mdl = GetObj<model>(RegSlot::ObjModel);
     if (!mw || !tab)
         return;
-    SetBoolVar(RegSlot::FlagBusy, true);
+    BusyStep step(*this);
     mw->WaitCursor();
     SetIntVar(RegSlot::IntLastErrorKind, 0);
     SetStrVar(RegSlot::StrLastError, QString());
@@ -237,7 +285,8 @@
     if (!opened) {
         // Showing the empty Model tab for a model that did not open would look like an empty
         // model. A file that could not be read or parsed was already reported by the store.
-        SetBoolVar(RegSlot::FlagBusy, false);
+        // The step is over before the message: its nested loop is not part of the opening.
+        step.End();
         if (GetIntVar(RegSlot::IntLastErrorKind) == 0)
             mw->FatalMessage(tr("Open Model"), GetStrVar(RegSlot::StrLastError).isEmpty()
                                                    ? tr("model name is invalid")
@@ -248,9 +297,9 @@
     if (!tab->IsTabAreaVisible())
         tab->SetTabAreaVisible(true);
     tab->SelectTab(GetStrVar(RegSlot::StrTabModel));
-    SetBoolVar(RegSlot::FlagBusy, false);
+    step.End();
     if (mdl)
-        mdl->SelectFirstLclass();
+        selectWithFlagClear(*this, [mdl] { mdl->SelectFirstLclass(); });
 }
 
 void CheckTimer::PostMessageOPEN_MANAGER()
@@ -260,7 +309,7 @@
     auto *inst = GetObj<deftab>(RegSlot::ObjDeftab);
     if (!mw || !tab)
         return;
-    SetBoolVar(RegSlot::FlagBusy, true);
+    BusyStep step(*this);
     if (inst) {
         inst->SetScheduleRefresh(false);
         inst->SetQandARefresh(false);
@@ -281,15 +330,16 @@
         mw->ResetState();
         if (tab->IsTabAreaVisible())
             tab->SetTabAreaVisible(false);
+        // The step ends with this return and sets the flag right, whatever ResetState left in it.
         mw->ShowStartPage();
         return;
     }
     mw->ShowTabArea();
     if (!tab->IsTabAreaVisible())
         tab->SetTabAreaVisible(true);
-    SetBoolVar(RegSlot::FlagBusy, false);
+    step.End();
     if (inst)
-        inst->SelectFirstChapter();
+        selectWithFlagClear(*this, [inst] { inst->SelectFirstChapter(); });
     StartLayoutTimer();
 }
 
@@ -302,7 +352,7 @@
     auto *out = GetObj<outdef>(RegSlot::ObjOutdef);
     if (!mw || !tab)
         return;
-    SetBoolVar(RegSlot::FlagBusy, true);
+    BusyStep step(*this);
     if (!create)
         mw->ShowTabArea();
     mw->WaitCursor();
@@ -321,7 +371,7 @@
         mw->ShowTabArea();
     if (!tab->IsTabAreaVisible())
         tab->SetTabAreaVisible(true);
-    SetBoolVar(RegSlot::FlagBusy, false);
+    step.End();
     StartLayoutTimer();
 }
 
